The test that makes strace fail seeks on a file with holes states several of its facts twice. The offset of each stretch of data is given once for writing the file and again for the bytes expected from it. The strace path and the list of seek system calls are also repeated, and the case names come from a long inline lambda. If one copy changes alone, the test breaks or misleads. State each of these facts once. Keep the file contents, strace arguments, checks and case names as they are, and let a failed data write report its offset.

make_islands produces two things that must agree: a sparse file on disk and a string holding the bytes that a reader of that file should see. At present it builds them separately. The two pwrite calls place first at 5000 and second at mib + 3, and after close the two std::copy calls place the same strings at bytes.begin() + 5000 and bytes.begin() + mib + 3. Nothing ties the two pairs of offsets together.

That matters because bytes is the input to dump_of, which gives the expected output. Suppose I move the first stretch to 6000 in its pwrite and forget its std::copy. The file then has data from 6000 while bytes still has it from 5000, so same_text reports a difference in the dump. The failure looks like a fault in how the program recovers from a failed seek, although only the fixture is wrong.

The same kind of repetition appears in the test body. The path /usr/bin/strace is written once in the access check and once for o.program, so the check could approve one binary while the run starts another. The pair lseek,_llseek stands in both the trace= and the inject= expressions. Those two should agree, because the calls being traced are meant to be exactly the calls that get the injected error.

For the file I describe each stretch as an offset together with its data, in a small struct named island, and let one loop do both jobs. Each pass writes the data to the file and puts it at the same offset in bytes. An offset then exists in one place, and a third stretch would need one more entry instead of a string, a pwrite and a std::copy. The array stays inside make_islands, since that function is what turns the layout into a file.

One alternative is to write the whole of bytes to the file and drop the separate writes. That would remove the duplication, but it would also write zeros where the file should have holes, and the holes are the point of this fixture. Another is to read the file back to get the expected bytes, but then a bad write would be accepted as the expectation. Keeping ftruncate for the size, writing just the data, and filling bytes from memory avoids both problems.

The resulting contents are easy to check by hand. The size is 3 * mib + 37, which is 3145765 bytes. The first stretch is 20 letters followed by 3000 random bytes, so it covers offsets 5000 to 8019. The second has 70000 bytes starting at 1048579. The present code puts those bytes in both the file and the string, and the loop does the same with the same seeds, 51 and 52. The call to std::string::replace swaps data.size() zeros for data.size() bytes, so the length of bytes does not change.

There is one loss to make up for. When a pwrite check fails today, gtest prints the expression, and first or second in it tells me which write went wrong. In a loop the expression is the same for both stretches, so I add the offset to the message. The check itself is still an EXPECT_EQ against the full length of the data, and the checks on open and ftruncate stay as they are.

The lambda given to INSTANTIATE_TEST_SUITE_P copies the first parameter, tests its last character, trims it and reassigns it before building the name. I move this into a function next to the instantiation, which can unpack info.param with a structured binding as the test body already does with GetParam(). A named function also keeps the comma of that binding out of the macro's arguments. For "4+" and EIO the lambda gives Call4OnFailsEIO. The function finds the plus at index 1, keeps "4", adds "On" and gives the same name. For "3" and EINVAL, find returns npos, substr keeps the whole string, and both versions give Call3FailsEINVAL.

I considered replacing the string parameters with a number and a flag, so that no code has to look for a plus sign. However, gtest prints parameter values, and a plain struct would print far less readably than "4+". Test registration may also use those printed values, which I would have to check in the build. The strings are also what strace takes after when=, so I leave the parameter type alone.

No new case is needed, because the existing assertions already cover the result: the dump must match bytes, the status must be 0 and stderr must be empty. The strace argument strings come out identical, with trace= and inject= both followed by lseek,_llseek. With the std::copy calls gone I also drop the algorithm include, since those calls are what needed it here, and compare.h includes that header for its own use.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -19,6 +18,13 @@
 namespace {
 
 constexpr off_t mib = off_t{1} << 20;
+constexpr char strace_path[] = "/usr/bin/strace";
+
+// A stretch of data in a file that is a hole everywhere else.
+struct island {
+  off_t offset;
+  std::string data;
+};
 
 // A hole, data from inside the second page, a hole, data at an odd offset
 // past 1 MiB, and a hole to the end with a short last group. Hole finding
@@ -26,18 +32,22 @@
 // the seek back to the data, then SEEK_DATA past the last one (ENXIO) and
 // the seek to the end.
 std::string make_islands(const std::string &path) {
-  const std::string first = std::string(20, 'A') + random_bytes(3000, 51);
-  const std::string second = random_bytes(70000, 52);
+  const island islands[] = {
+      {5000, std::string(20, 'A') + random_bytes(3000, 51)},
+      {mib + 3, random_bytes(70000, 52)},
+  };
   const off_t size = 3 * mib + 37;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ftruncate(fd, size), 0);
-  EXPECT_EQ(pwrite(fd, first.data(), first.size(), 5000), static_cast<ssize_t>(first.size()));
-  EXPECT_EQ(pwrite(fd, second.data(), second.size(), mib + 3), static_cast<ssize_t>(second.size()));
+  // Each island goes to the same place in the file and in the bytes expected of it.
+  for (const auto &[offset, data] : islands) {
+    EXPECT_EQ(pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()))
+        << "at offset " << offset;
+    bytes.replace(static_cast<std::size_t>(offset), data.size(), data);
+  }
   close(fd);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::copy(first.begin(), first.end(), bytes.begin() + 5000);
-  std::copy(second.begin(), second.end(), bytes.begin() + mib + 3);
   return bytes;
 }
 
@@ -56,7 +66,7 @@
 class Seeking : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(Seeking, ReadingGoesOnWhereItShould) {
-  if (access("/usr/bin/strace", X_OK) != 0) {
+  if (access(strace_path, X_OK) != 0) {
     GTEST_SKIP() << "strace is not installed";
   }
   if (std::getenv("NIBROX_TEST_LAUNCHER") != nullptr) {
@@ -70,26 +80,29 @@
   }
   allow_tracing();
   run_options o;
-  o.program = "/usr/bin/strace";
+  o.program = strace_path;
   o.timeout_ms = 20000;
   // _llseek is how a 32-bit build seeks.
+  const std::string seeks = "lseek,_llseek";
   const run_result r =
-      run({"-qq", "-o", "/dev/null", "-P", f, "-e", "trace=lseek,_llseek", "-e",
-           "inject=lseek,_llseek:error=" + error + ":when=" + when, nibrox_bin(), f},
+      run({"-qq", "-o", "/dev/null", "-P", f, "-e", "trace=" + seeks, "-e",
+           "inject=" + seeks + ":error=" + error + ":when=" + when, nibrox_bin(), f},
           o);
   EXPECT_TRUE(same_text(r.out, header(f) + dump_of(bytes)));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
 
+// The name of a case. A '+' cannot stand in a test's name: "4+" is "4On" there.
+std::string case_name(const testing::TestParamInfo<Seeking::ParamType> &info) {
+  const auto &[when, error] = info.param;
+  const std::size_t plus = when.find('+');
+  const std::string on = plus == std::string::npos ? "" : "On";
+  return "Call" + when.substr(0, plus) + on + "Fails" + error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Holes, Seeking,
                          testing::Combine(testing::ValuesIn(calls), testing::ValuesIn(errors)),
-                         [](const auto &info) {
-                           std::string when = std::get<0>(info.param);
-                           if (when.back() == '+') {
-                             when = when.substr(0, when.size() - 1) + "On";
-                           }
-                           return "Call" + when + "Fails" + std::get<1>(info.param);
-                         });
+                         case_name);
 
 }  // namespace
